The hand-written stored values in the large run tests are checked only as plain text in raw_output. A value that is encrypted at rest but not compact is therefore not covered by these cases, and neither is a hand-written raw_input. Faster loading code could mishandle either one unnoticed. Please extend the coverage so that valid UTF-8 texts answer the same whether stored plain or encrypted, different spellings of one JSON value answer the same, and raw_input is held to this too. The existing expected hashes must stay as they are.

StoredValuesInOtherFormsAnswerAsBefore takes a table of hand-written texts, puts each one into raw_output of the step with step_index 7, loads run 1 and compares the SHA-256 of the reply with a pinned value. The UPDATE statement writes c.stored exactly as it stands in the table. Every text therefore reaches the loader as plain text, and the cases do not take any of these texts through the decrypting path.

That matters because encryption is the ordinary state of stored text in this program. encrypt_text produces an "enc:v1:" value, and decrypt_text returns a text without that prefix unchanged. The two routes meet only after decryption. A faster loader could well treat them differently, for example by assuming that anything it decrypts was written by the program itself and is already compact. The present cases would not notice such a shortcut, since they only take the plain route.

The most direct remedy is to run the same table twice, once plain and once encrypted, against the same expected hash. For the first existing case, {"b":1,"a":2}, the present loop does one UPDATE with those characters and compares the reply with the hash starting f094e69b. Under the new loop that comparison stays, and then the column receives enc:v1: followed by a nonce, a ciphertext and a tag. After decryption the loader holds the same characters, so the reply has to produce the same f094e69b hash.

I prefer this to pinning a second set of hashes for encrypted values. A separate set would only record whatever the program answers, while reusing the hash states the actual rule, namely that encryption must not show in the answer. It also means that no new fingerprint has to be taken. The nonce is fresh on every call, so the stored column differs from run to run, but the reply depends on the decrypted text and stays fixed.

One text in the table cannot follow this rule. The case holding a lone \xC3 byte is not valid UTF-8. When it is plain, the failure probably comes from reading the column as text. When it is encrypted, the column itself is plain ASCII, and the fault appears in decrypt_text, which has its own message, "Failed to decode decrypted payload". The two replies are therefore expected to differ. I give Case a boolean that defaults to true and set it to false for that one row, so its plain check stays exactly as it is and the other rows need no change.

The malformed but valid UTF-8 texts do belong in the encrypted pass. Their error depends on the decrypted characters and on positions within them, and both are identical on the two routes. The empty text belongs there as well. Its encrypted form has an empty ciphertext part between two colons, which still makes five colon-separated parts, so decryption gives back an empty string and the load should fail just as it does for the plain one.

The second gap is that a pinned hash says nothing about which spellings are meant to be equal. The reader keeps the last value of a repeated key and the writer emits members in byte-wise key order without white space, so several texts must share one answer. Take {"\u0061":1,"b":1,"a":2}, which the present table does not contain. The escaped name decodes to a, the later a replaces 1 with 2, and the compact text is {"a":2,"b":1}. That is the same value as {"b":1,"a":2}, so the new row expects the f094e69b hash too.

I add a few such rows at the top of the table: one with spaces, tabs and line breaks, the escaped repeat of a key, a simple {"a":2} that must match the existing {"a":1,"a":2} case, and spaced or escaped forms of an array, a string and a number. Their hashes are all borrowed from existing rows, so they are consequences of the reader's and writer's rules and not new recordings. A loader that passes an almost compact text straight through would fail on all of them except {"a":2}, which is already compact.

raw_input deserves the same treatment, but I have no pinned hash for a hand-written value in that column. A comparison inside the test solves this. I store the compact text {"a":[1,2.5,"x"],"b":null}, load the run, and use that reply's fingerprint as the reference for the other forms. One of them writes 2.5 as 25e-1 and x as \u0078, and repeats the key a after a first value of 0. All of these read back to the same value.

A comparison of that kind can pass for the wrong reason, for example if both loads fail with the same error, or if the column does not influence the reply at all. So the test first requires the reference load to succeed, and then requires its fingerprint to differ from the one taken before the column was overwritten. The generated raw_input is either null or an object with prompt and args, so replacing it must change the reply.

Three small helpers keep both tests short: store_in_step writes one column of the step, encrypted produces the at-rest form, and loaded_fingerprint loads run 1 and hashes the reply. Encryption uses the key of the test's own data folder, which is the key the loader reads as well. Building the SQL by concatenation remains safe, because base64, the prefix and the colons contain no single quote, and the new texts contain none either.

I leave the order of random draws and every existing expected hash alone, since the generated run depends on that order and the hashes depend on the run. If a check fails, SCOPED_TRACE names the stored text, and a short suffix on the encrypted comparison tells which of the two routes gave the wrong answer. The comments that describe the hand-written values need to mention the encrypted form, so that they match what the tests then cover.

@@ -4,7 +4,8 @@
 // the fingerprints below were taken, so that work on the speed of these paths
 // cannot change a byte of them. The run mixes what the readers and writers
 // treat specially: escapes, non-ASCII text, every number kind, deep and empty
-// values, long texts, and stored values written by hand in other forms.
+// values, long texts, and stored values written by hand in other forms, both
+// plain and encrypted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -314,6 +315,23 @@
   return sha256_hex(all);
 }
 
+// Makes `stored` the whole value of `column` in the step with step_index 7. The SQL is built by
+// concatenation; no text stored here contains a single quote, and neither does an encrypted one.
+void store_in_step(std::string_view column, std::string_view stored) {
+  sql_exec("UPDATE steps SET " + std::string(column) + " = '" + std::string(stored) + "' WHERE step_index = 7");
+}
+
+// `text` in its encrypted form, under the key of this test's data folder.
+std::string encrypted(std::string_view text) {
+  KeyCache keys;
+  const auto sealed = encrypt_text(keys, text);
+  EXPECT_TRUE(sealed) << (sealed ? "" : sealed.error());
+  return sealed.value_or("");
+}
+
+// The fingerprint of what loading run 1 answers now.
+std::string loaded_fingerprint() { return fingerprint(invoke("get_run_detail", payload({{"runId", 1}}))); }
+
 // analyze_run's argument as the page builds it from a get_run_detail reply.
 Json analyze_request(const std::string& detail_text) {
   // Adds up only unsigned durations, skipping nulls: steps of 100, null and 250 ms give 350.
@@ -413,17 +431,27 @@
 
 // Stored values need not be the compact text: older rows, plain rows and rows
 // written by other tools are read and answered in the one compact form, and a
-// value that cannot be read fails the load with the same message.
+// value that cannot be read fails the load with the same message. A text that
+// is valid UTF-8 gives the same reply whether it is stored plain or encrypted.
 TEST_F(LargeRunRepliesTest, StoredValuesInOtherFormsAnswerAsBefore) {
   // Forty steps guarantee a step with step_index 7 for the updates below.
   ASSERT_TRUE(invoke("save_imported_run", payload({{"request", save_request(3, 40)}})));
   struct Case {
     const char* stored;
     const char* want;  // SHA-256 of the reply
+    // False for a text that is not UTF-8: encrypted, it fails in decryption, with another message.
+    bool encrypted_alike = true;
   };
-  // Each text becomes the whole stored raw_output of that step. Each expected hash pins whatever
-  // loading run 1 answered for it, success or failure.
+  // Each text becomes the whole stored raw_output of that step, first plain and then encrypted. Each
+  // expected hash pins whatever loading run 1 answered for it, success or failure.
   const Case cases[] = {
+      // Other spellings of values that follow below, so each hash is the one pinned there.
+      {" {\n\t\"a\" : 2 ,\r\n\"b\" : 1 } ", "f094e69b0a456eb2b6d9f766536243e4ad5005256f35f23a163504359104a4a3"},
+      {R"({"\u0061":1,"b":1,"a":2})", "f094e69b0a456eb2b6d9f766536243e4ad5005256f35f23a163504359104a4a3"},
+      {R"({"a":2})", "8493c3592132f0987ee866f2d9cc86a79615017400d5166d367ba44e1ca10c6f"},
+      {"[ ]", "28b93bc5b74dfdbf69be852c8bf52af4d98bd02cd282e697d7e8d43624ecb547"},
+      {R"("\u0074e\u0078t")", "2485d4dc92a45b4df9b4dc0d72a9e79f8a90c417f5b02d3384dd80b2903c90a4"},
+      {"\n12 ", "1c0ae148356fb23d14c7189abadb1012068ba065c9f59f9ecfe68714efe1b332"},
       {R"({"b":1,"a":2})", "f094e69b0a456eb2b6d9f766536243e4ad5005256f35f23a163504359104a4a3"},
       {R"( {"a" : [1, 2.0, -0, 1E2, 1e400]} )", "c6f4159ce13105c7572bb7dcba59a60a9dbc79763206d00e63f8f0c0d3beae84"},
       {R"({"a":1,"a":2})", "8493c3592132f0987ee866f2d9cc86a79615017400d5166d367ba44e1ca10c6f"},
@@ -437,16 +465,40 @@
       {R"(null)", "bad773f1a7467337b06c53773bc39f065b8661c4bf366928ba4a390bb9d7829e"},
       {R"({"a":1}x)", "c62602704f7ec66c6995966786a30c611e9212952385ed21ea0268493f685a16"},
       {R"({"a":)", "e4cb41e164d0d49282a2afa210f589c9b712bb0f91094971cf204bfd841277e4"},
-      {"{\"a\":\"\xC3\"}", "b944d894212c3adb6bd14f2bb78cff4fb7e18972dfc1f0d9b99fd9761dc8fe4f"},
+      {"{\"a\":\"\xC3\"}", "b944d894212c3adb6bd14f2bb78cff4fb7e18972dfc1f0d9b99fd9761dc8fe4f", false},
       {R"({"a":"tab	inside"})", "b48b03a3c21d1edec164bdc7fc800c616ac1683fc1f893a258f06a2336733836"},
       {"", "ad7c4038dc22a67cd0cb833c6518f894eed305d7135b8b7d6111505503ffb08c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    // The SQL is built by concatenation; no case text contains a single quote. Each case
-    // overwrites the last, so only one form is stored at a time.
-    sql_exec("UPDATE steps SET raw_output = '" + std::string(c.stored) + "' WHERE step_index = 7");
-    EXPECT_EQ(fingerprint(invoke("get_run_detail", payload({{"runId", 1}}))), c.want);
+    // Each store overwrites the last, so only one form is stored at a time.
+    store_in_step("raw_output", c.stored);
+    EXPECT_EQ(loaded_fingerprint(), c.want);
+    if (c.encrypted_alike) {
+      store_in_step("raw_output", encrypted(c.stored));
+      EXPECT_EQ(loaded_fingerprint(), c.want) << "stored encrypted";
+    }
+  }
+}
+
+// The same for raw_input, without pinned hashes: each form of one value, plain or encrypted, gives
+// the reply that its plain compact text gives.
+TEST_F(LargeRunRepliesTest, RawInputInOtherFormsAnswersAsItsCompactText) {
+  ASSERT_TRUE(invoke("save_imported_run", payload({{"request", save_request(3, 40)}})));
+  const std::string before = loaded_fingerprint();
+  store_in_step("raw_input", R"({"a":[1,2.5,"x"],"b":null})");
+  const Reply compact = invoke("get_run_detail", payload({{"runId", 1}}));
+  ASSERT_TRUE(compact) << compact.error();
+  const std::string want = fingerprint(compact);
+  // The generated value never has this shape, so a reply that shows the column must have changed.
+  ASSERT_NE(want, before);
+  for (const char* form : {R"({"a":[1,2.5,"x"],"b":null})", R"( { "b" : null, "a" : [ 1, 2.5, "x" ] } )",
+                           R"({"a":0,"b":null,"a":[1,25e-1,"\u0078"]})"}) {
+    SCOPED_TRACE(form);
+    store_in_step("raw_input", form);
+    EXPECT_EQ(loaded_fingerprint(), want);
+    store_in_step("raw_input", encrypted(form));
+    EXPECT_EQ(loaded_fingerprint(), want) << "stored encrypted";
   }
 }
 
